Scanning a record with scan_tj overwrites its samples with smoothed ones. If the same record is scanned again with another threshold or segment length, its samples are smoothed a second time, so the two results cannot be compared unless the caller saves and restores the samples. Let callers of scan_tj choose through the fifth argument, unused so far: 1 scans smoothed values but leaves the record's samples untouched, and 2 scans samples that an earlier scan already smoothed without smoothing them again. Any other value must behave as today. cvb_scan_tj keeps its results and its signature.

scan copies the record's samples into the vector s, replaces s[i] with the truncated mean of s[i], s[i + 1] and s[i + 2], and then copies the smoothed values back into rec->samples. The write-back is unconditional. After the call the record therefore no longer holds what the caller put there, and nothing in the arguments lets the caller decline that.

This matters as soon as one record is scanned more than once. The threshold is read through getVorn() at the start of each scan, so trying several thresholds on the same signal is a natural use. The program already does this through the byte entry point: analysis/vorn_tech.cpp calls set_vorn with a value per layer and then cvb_scan_tj. That works because scan_bytes scans its own scratch record and takes the bytes as const. A caller of scan_tj has no such protection, and its second scan runs on samples that have been smoothed twice.

A small example shows the effect. Take a record with count 5 and samples 0, 0, 30, 0, 0. The first scan stores 10, 10, 10, 0, 0, because the loop stops at i + 2 < n and leaves the last two samples alone. A second scan of that record smooths again and stores 10, 6, 3, 0, 0. The flat stretch has become a slope before any threshold is applied, so a difference between the two results may come from the extra smoothing and not from the setting that the caller changed.

There are two situations to serve. A caller who still has the raw samples wants them left alone, so that each scan starts from the same data. A caller whose record has already been through a scan wants the next one to take the samples as they are. With the first choice, the example record still holds 0, 0, 30, 0, 0 afterwards, while the scan itself works on 10, 10, 10, 0, 0. With the second choice, a record holding 10, 10, 10, 0, 0 is scanned with exactly those values and keeps them.

The choice has to reach scan_tj without changing its signature, because the exported function is called across a library boundary. A separate export would need a declaration in the header, and a process-wide setting like the threshold would be easy to leave switched on by accident for the next scan. The fifth argument is a better place: it is an int32_t that the function receives and ignores, and it applies to one call only. The test fixture passes 0 there, which must keep its present meaning.

Since that argument is documented as unused, some caller may pass an arbitrary number in it. For that reason I treat it as a mode with two exact values and not as a set of bits. Value 1 means keep the samples, value 2 means they are already smoothed, and 0, 3, -1 or anything else falls through to smoothing in place. With bits, a stray 7 would silently switch on new behaviour. Bits would also offer a combination that adds nothing, because a scan that does no smoothing has nothing to write back. A caller that happens to pass exactly 1 or 2 today does get different behaviour, and that is the one compatibility cost of reusing the argument.

Inside the library I translate the number once, at the export, into an enum class named Smoothing. scan then takes a typed argument, and its two tests read plainly: smooth unless the value is kSkip, and write back only if it is kInPlace. The smoothing loop moves into a function of its own with the same arithmetic and the same bound. The copy into s stays in every mode, because it also provides the two zero slots after the samples that the walk over the segments needs.

scan_bytes also calls scan, so it has to pass a value. I give it kInPlace, which is what it gets now. Its scratch record belongs to that one call, so keeping the samples would gain its callers nothing, and cvb_scan_tj needs no new argument.

The header still calls the parameter unused5 and describes the smoothing as happening in place. That remains correct for callers who pass 0, and the different parameter name in the definition is harmless to the compiler. The comment above the definition therefore has to state the two values and the link to unused5. The header text should probably follow in a separate change.

Tests should pin down the five samples above after one call in each mode, and check that an unknown value such as 7 stores the same samples as 0. The more important test uses a signal long enough to fill several segments. A scan with mode 1 must return the same figures as a scan with mode 0 on a fresh copy. After an in-place scan, a mode 2 scan under a new threshold must match a fresh in-place scan under that threshold, provided count is unchanged in between.

@@ -23,6 +23,33 @@
 
 constexpr char kNoSamplesText[] = "No. of samples not transmitted !";
 constexpr char kDoneText[] = " flics. Thorns & Jumps scan completed O.K";
+
+// How a scan treats the samples of its record. Scanning one record twice in place smooths
+// it twice; the other two ways let a record be scanned again under other settings.
+enum class Smoothing {
+    kInPlace,  // smooth, and store the smoothed samples in the record
+    kOnCopy,   // smooth, and leave the record's samples as they are
+    kSkip,     // scan the samples as they are: an earlier scan has smoothed them
+};
+
+// Values of scan_tj's fifth argument. The header calls it unused5, so a caller may pass
+// anything there: only these two exact values ask for something else than kInPlace.
+constexpr int32_t kModeKeepSamples = 1;
+constexpr int32_t kModeAlreadySmoothed = 2;
+
+Smoothing smoothing_of_mode(int32_t mode) {
+    switch (mode) {
+        case kModeKeepSamples: return Smoothing::kOnCopy;
+        case kModeAlreadySmoothed: return Smoothing::kSkip;
+        default: return Smoothing::kInPlace;
+    }
+}
+
+// Replaces each of the first n samples by the mean of itself and the next two, cut toward
+// zero. The last two have no two successors and stay as they are.
+void smooth(std::vector<double>& s, int32_t n) {
+    for (int32_t i = 0; i + 2 < n; ++i) s[i] = std::trunc((s[i] + s[i + 1] + s[i + 2]) / 3);
+}
 
 // The threshold cut toward zero and kept in a signed byte: 300 wraps to 44. Computed
 // modulo 256 so that values beyond the 32-bit range wrap the same way instead of
@@ -67,8 +94,9 @@
 
 double clamp127(double v) { return std::clamp(v, -127.0, 127.0) + 0.0; }
 
-int32_t scan(ScanRecord* rec, int32_t minJump, int32_t maxJump, int32_t segLen, double* spt,
-             double* spj, double* jq, double* avj, double* sos, double* lj) {
+int32_t scan(ScanRecord* rec, int32_t minJump, int32_t maxJump, int32_t segLen,
+             Smoothing smoothing, double* spt, double* spj, double* jq, double* avj,
+             double* sos, double* lj) {
     if (!rec) return QV_AGLOBAL_NO_SAMPLES;
     const int T = thorn_level(getVorn());
 
@@ -98,8 +126,10 @@
     std::vector<double> s(static_cast<size_t>(n) + 2, 0.0);
     std::memcpy(s.data(), rec->samples, sizeof(double) * static_cast<size_t>(n));
 
-    for (int32_t i = 0; i + 2 < n; ++i) s[i] = std::trunc((s[i] + s[i + 1] + s[i + 2]) / 3);
-    std::memcpy(rec->samples, s.data(), sizeof(double) * static_cast<size_t>(n));
+    if (smoothing != Smoothing::kSkip) smooth(s, n);
+    if (smoothing == Smoothing::kInPlace) {
+        std::memcpy(rec->samples, s.data(), sizeof(double) * static_cast<size_t>(n));
+    }
 
     std::array<double, QV_AGLOBAL_HIST_SIZE> hist{};
     std::array<SegmentCounts, QV_AGLOBAL_MAX_SEGMENTS> table{};
@@ -207,7 +237,8 @@
         scratch->samples[i] = clamp127(std::floor(static_cast<double>(centred) * scale));
     }
     scratch->count = n;
-    const int32_t result = scan(scratch.get(), 2, 50, len / 10, spt, spj, jq, avj, sos, lj);
+    const int32_t result = scan(scratch.get(), 2, 50, len / 10, Smoothing::kInPlace, spt, spj,
+                                jq, avj, sos, lj);
     if (hist100) std::copy(scratch->hist, scratch->hist + 100, hist100);
     return result;
 }
@@ -243,11 +274,16 @@
 
 extern "C" {
 
+// `mode` is the argument that the header calls unused5. 1 scans smoothed values and leaves
+// rec->samples as they are; 2 scans rec->samples without smoothing them, for a record that
+// an earlier scan has smoothed. Any other value smooths rec->samples in place.
 QV_AGLOBAL_API int32_t scan_tj(ScanRecord* rec, int32_t minJump, int32_t maxJump, int32_t /*rate*/,
-                               int32_t /*unused5*/, int32_t /*unused6*/, int32_t segLen,
+                               int32_t mode, int32_t /*unused6*/, int32_t segLen,
                                double* spt, double* spj, double* jq, double* avj, double* sos,
                                double* lj) {
-    return libs::qv_aglobal::scan(rec, minJump, maxJump, segLen, spt, spj, jq, avj, sos, lj);
+    return libs::qv_aglobal::scan(rec, minJump, maxJump, segLen,
+                                  libs::qv_aglobal::smoothing_of_mode(mode), spt, spj, jq, avj,
+                                  sos, lj);
 }
 
 QV_AGLOBAL_API int32_t cvb_scan_tj(const uint8_t* data, int32_t len, int32_t dcOffset,
